The snapshot test that passes a background image from the host uses a blank page and a single-colour image. An export that lost the strokes under that image, or repeated the image as tiles, would still pass. Users who export an annotated picture need both parts right. Please cover a page with a stroke exported over a host image whose two halves differ.

TheHostsImageReplacesTheBackground sends a 4 by 4 red image as bgImg, and then checks that (0, 0), (800, 450) and (1599, 899) in the 1600 by 900 PNG are red. The test draws no stroke, so it says nothing about the order in which the image and the page's graphics are painted. The image is also one colour, so stretching it and tiling it give the same pixels. The declaration of snapShotToImage promises a page drawn over bgImage, stretched, and neither half of that promise is pinned down here.

I want a second case beside this one, with a wide red stroke on the page and an image that is blue on the left and green on the right. The existing image cannot serve, because isInk accepts a red background as readily as red ink. I keep the existing test and its three points as they are, since it still shows plainly that the image reaches the corners of a blank page.

The stroke runs from (300, 300) to (1000, 475), so it rises by one pixel in y for every four in x. Sampling x from 340 to 960 in steps of 20 gives 32 points, the first at (340, 310) and the last at (960, 465). With the stroke over the image, all 32 are ink. If the image covered the stroke, (340, 310) would be blue and the count would drop to 0, while the present test would still pass because its page is blank. For the stretching I read (100, 800) and (1500, 800), which should be blue and green. If the image were tiled, x = 1500 would fall on column 0 of the 4-pixel tile and come out blue, so the check would fail.

Scaling 4 pixels up to 1600 may blend the two colours near x = 800, depending on the filter. Both background points are therefore far from that boundary, where neighbouring source pixels have the same colour and exact comparison is safe. They are also well below the stroke. The ink samples do cross the boundary, but an opaque stroke hides whatever blend lies beneath it. The pen width is set to 24 so that the samples fall well inside the line, and red is a colour that should not follow the background's darkness.

Both cases need an image as Base64 PNG text. PageExportHelpersTest already has pngBase64 for that, but it is protected, which is why the snapshot test spells out the same QBuffer steps itself. Making the helper public lets both snapshot tests call it, and avoids another copy of those steps. It is static and uses no fixture state, so wider access carries no risk. The alternative of moving it to a free function would touch more lines for the same result. Only test code changes, and the existing red-image test sends the same bytes as before.

@@ -14,7 +14,8 @@
 namespace {
 
 class PageExportHelpersTest : public WbTest {
- protected:
+ public:
+  // The text the host sends as "bgImg"; the snapshot tests use it too.
   static std::string pngBase64(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -356,19 +357,41 @@
 TEST_F(SnapShotTest, TheHostsImageReplacesTheBackground) {
   QImage red(4, 4, QImage::Format_ARGB32);
   red.fill(Qt::red);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  red.save(&buffer, "PNG");
+  const std::string bgImg = PageExportHelpersTest::pngBase64(red);
   const QString path = dir.filePath("with-bg.png");
-  const auto heard =
-      snapShot(Json{{"filePath", path.toStdString()}, {"bgImg", bytes.toBase64().toStdString()}});
+  const auto heard = snapShot(Json{{"filePath", path.toStdString()}, {"bgImg", bgImg}});
   ASSERT_EQ(heard.size(), 1u);
   const QImage png(path);
   ASSERT_EQ(png.size(), QSize(1600, 900));
   for (const QPoint p : {QPoint(0, 0), QPoint(800, 450), QPoint(1599, 899)}) {
     EXPECT_EQ(png.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
   }
+}
+
+TEST_F(SnapShotTest, TheStrokesLieOverTheHostsImageStretchedToThePage) {
+  BoardStateTestPeer::tools(*state).penStrokeWidth = 24;
+  run("tool_pen", R"({"color":"#FF0000"})");
+  drawStroke({300, 300}, {1000, 475});
+  waitForPainter();
+  callbacksAfterDelivery();
+  // Blue on the left, green on the right: a tiled image would show blue at both points below.
+  QImage halves(4, 4, QImage::Format_ARGB32);
+  halves.fill(Qt::blue);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 2; x < 4; ++x) halves.setPixelColor(x, y, QColor(Qt::green));
+  }
+  const std::string bgImg = PageExportHelpersTest::pngBase64(halves);
+  const QString path = dir.filePath("ink-over-bg.png");
+  const auto heard = snapShot(Json{{"filePath", path.toStdString()}, {"bgImg", bgImg}});
+  ASSERT_EQ(heard.size(), 1u);
+  const QImage png(path);
+  ASSERT_EQ(png.size(), QSize(1600, 900));
+  int inked = 0;
+  for (int x = 340; x <= 960; x += 20) inked += isInk(png.pixel(x, qRound(300 + (x - 300) / 4.0)));
+  EXPECT_EQ(inked, 32);
+  // Far from the middle, where scaling may blend the two colours.
+  EXPECT_EQ(png.pixelColor(100, 800), QColor(Qt::blue));
+  EXPECT_EQ(png.pixelColor(1500, 800), QColor(Qt::green));
 }
 
 // A file that takes its first bytes and then fails, as a disk that fills up part way does.
